The health check ends in one of six verdicts, but the formatter tests pin only some of them. The last line for a running timer that needs no lock, for an owned lock, and for an owned lock while macOS SleepDisabled is off is not checked. The test for local readings tries a single state, although its name promises that nothing else matters. Please cover all six verdicts, and check that doctorVerdict, isReady and DoctorReport agree with the printed sentence. People act on that last line, so a wrong "Ready:" would mislead them.

The last line of the health check is the part that tells a person whether anything is wrong. DoctorVerdict has six values, and each has a sentence beginning with "Ready:" or "Warning:". These tests fix the last line only where it happens to end a larger expectation and, by itself, in the local reading test. The sentences for timerActive, settingOff and locked are not expected anywhere, so a mistake in choosing between them passes these tests unnoticed.

The local reading test shows the weakness well. ALocalReadingSaysSoWhateverElseHolds sets source to Source::local, ownsSleepDisable to true and live to true, and then reads the last line once. That is one state out of many. If the choice of verdict looked at a missing lock before it looked at the source, a local reading with shouldPreventSleep set and no owned lock would end in the lockMissing sentence, and this test would still pass.

The verdict also reaches callers in more than one form. doctorVerdict returns it as a value, isReady reduces it to a bool, DoctorReport stores it beside the facts, and the formatter prints it. DoctorReport also has a text() that promises the same text as the formatter. If these forms drift apart, a program reading the report and a person reading the text get different answers about the same status.

I want one check that covers all these forms for whatever the fixture holds at that moment. The fixture already keeps report, source, live, fallback and inspection as fields, so expectVerdict can use them directly. It compares doctorVerdict, isReady, the last line, the verdict in a DoctorReport built from the same fields, and that report's text() against the formatter's text.

An alternative is to put bare string comparisons of the last line into each test. That would cover the printed sentence, but it would say nothing about the enum value or about DoctorReport, and the longer sentences would be copied into several tests. A small ExpectedVerdict constant for each verdict keeps the value, the readiness and the sentence together, and the tests then read as a list of states and outcomes.

I could also take the sentences from EnumTexts<DoctorVerdict>, since the header exposes them. I decide against it, because the formatter very probably prints from that same table, and the comparison would then hold for any wording at all. Written out in the test, a changed sentence fails and has to be changed on purpose. The same applies to readiness: I state it as a bool for each verdict instead of deriving it from the prefix.

Three of the expectations concern a lock that is not owned. With no timer and no wish to prevent sleep the verdict is idle. With one second left on the timer it becomes timerActive. As soon as shouldPreventSleep is true it becomes lockMissing, whether or not a timer runs. Only settingOff is described in terms of the system's own setting, and it requires an owned lock, so these three must hold for every value of live.

That is why expectVerdictAtAnySetting goes through an absent, a false and a true setting. It leaves live at true when it returns. This does no harm, because the tests that use it either call it again, which sets live anew, or end there. Where the setting does matter, the test assigns live itself.

With an owned lock and shouldPreventSleep set, the setting decides. For live true the expected verdict is locked, and for live false it is settingOff. The absent value is the interesting edge: it means that the setting is not known, and the settingOff sentence claims that macOS SleepDisabled is off. An unknown setting gives no ground for that claim, so I expect locked there. Code that treated an absent value as false would fail at this point.

Take a concrete state: helper source, lock owned, sleep to be prevented, 725 seconds left and live false. The present tests never ask for the last line in that state, so either sentence about an owned lock would be accepted. The new test expects "Warning: nodo state says locked, but macOS SleepDisabled is off." and also expects isReady to be false for that verdict. With live set to true, the same state has to end in "Ready: nodo owns the macOS power lock."

For the local source I keep the three existing checks and then go through both values of the lock, both decisions, a timer of 60 seconds or none, and the three settings. That makes 24 states, all with the daemonUnavailable verdict. The header describes this verdict as a local reading that is never ready, without any further condition, so the test now matches the promise in its name.

The hook findings are a separate risk. doctorVerdict does not take them as arguments, but format prints them in the same text, and an active fallback without an owned lock brings a warning line of its own. I want to be sure that this warning stands above the verdict and does not replace it. So one test sets an active fallback and an outdated script, expects idle without a lock, and then expects locked once the lock is owned and live is true.

Two existing tests are also good places for the same check. The one that sets every input sends the fallback and the inspection through the DoctorReport constructor, so a forgotten argument shows up as a difference between text() and the formatter's text. The one with hostile text owns no lock, has no timer and does not ask to prevent sleep. Its last line therefore has to stay the idle sentence, however many forged line breaks the outside text contains.

Because the check runs inside loops, a failure needs to say which state it belongs to. I pass the complete text to SCOPED_TRACE, since it already names the source, the timer, the power lock, the setting and the decision. I leave one combination out on purpose: an owned lock with the helper source while sleep need not be prevented. The verdict descriptions do not settle clearly whether that counts as idle or locked, and I do not want to fix an answer by guessing.

@@ -5,7 +5,9 @@
  * test then reads the text whole, split into lines, or as one named block made of a heading line
  * plus its '- ' list items. The tests cover the fixed lines that are always printed, the order of
  * optional lines, and how timer seconds, power operations and requests are worded. They also check
- * that outside text is escaped, so it can neither add lines nor carry escape bytes.
+ * that outside text is escaped, so it can neither add lines nor carry escape bytes. The verdict in
+ * the last line is checked for each of its six values, together with doctorVerdict, isReady and the
+ * DoctorReport that holds the same facts.
  */
 #include <NODOCore/base/Text.h>
 #include <NODOCore/diagnostics/DoctorReport.h>
@@ -30,6 +32,32 @@
 using Lines = std::vector<std::string>;
 using Source = DoctorStatusSource;
 using Status = AgentHookComponentStatus;
+using Verdict = DoctorVerdict;
+
+// A verdict, whether it is ready, and the sentence that closes the text. The sentences are written
+// out here instead of being read from EnumTexts, so that a changed wording fails.
+struct ExpectedVerdict {
+  Verdict verdict;
+  bool ready;
+  const char* sentence;
+};
+
+constexpr ExpectedVerdict unavailable{
+    Verdict::daemonUnavailable, false,
+    "Warning: helper unavailable; closed-lid prevention will not work."};
+constexpr ExpectedVerdict lockMissing{
+    Verdict::lockMissing, false,
+    "Warning: nodo wants to prevent sleep, but the power lock is off."};
+constexpr ExpectedVerdict timerActive{
+    Verdict::timerActive, true,
+    "Ready: timer active; power lock is off until nodo needs to prevent sleep."};
+constexpr ExpectedVerdict idle{
+    Verdict::idle, true,
+    "Ready: helper works; enable a manual timer or run an agent hook to test."};
+constexpr ExpectedVerdict settingOff{
+    Verdict::settingOff, false,
+    "Warning: nodo state says locked, but macOS SleepDisabled is off."};
+constexpr ExpectedVerdict locked{Verdict::locked, true, "Ready: nodo owns the macOS power lock."};
 
 const Date time = dateFromSeconds(1'769'847'300);  // 2026-01-31 08:15 UTC
 
@@ -75,6 +103,29 @@
   std::string operationLine(const PowerOperationAudit& operation) {
     report.state.lastPowerOperation = operation;
     return block("Last power operation").at(0);
+  }
+
+  // Checks the verdict on the fields in each form that callers get: as a value, as the last line of
+  // the text, and in a DoctorReport, whose text must be the formatter's.
+  void expectVerdict(const ExpectedVerdict& expected) const {
+    const std::string whole = text();
+    // The text names the state, so a failure inside a loop tells which one it was.
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(doctorVerdict(report, source, live), expected.verdict);
+    EXPECT_EQ(isReady(expected.verdict), expected.ready);
+    EXPECT_EQ(lines().back(), expected.sentence);
+    const DoctorReport facts(source, report, live, fallback, inspection);
+    EXPECT_EQ(facts.verdict, expected.verdict);
+    EXPECT_EQ(facts.text(), whole);
+  }
+
+  // The same for a verdict that does not depend on the live setting. Leaves live at true.
+  void expectVerdictAtAnySetting(const ExpectedVerdict& expected) {
+    for (const std::optional<bool> setting :
+         {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+      live = setting;
+      expectVerdict(expected);
+    }
   }
 
   // These are the inputs passed to format on each call. source starts as helper, and the optional
@@ -157,6 +208,8 @@
             "- Codex pid=12 executable=/bin/codex\n"
             "Decision: prevent sleep\n"
             "Warning: nodo wants to prevent sleep, but the power lock is off.");
+  // With every input set, this also shows that DoctorReport passes each of them on.
+  expectVerdict(lockMissing);
 }
 
 // With a local source, the last line is the daemonUnavailable sentence, even though the lock is
@@ -168,6 +221,59 @@
   EXPECT_THAT(lines(), Contains("Status source: local fallback"));
   EXPECT_EQ(lines().front(), "nodo doctor");
   EXPECT_EQ(lines().back(), "Warning: helper unavailable; closed-lid prevention will not work.");
+  // No combination of lock, decision, timer and live setting leads to another verdict.
+  for (const bool owns : {false, true}) {
+    for (const bool prevents : {false, true}) {
+      for (const std::optional<std::int64_t> remaining :
+           {std::optional<std::int64_t>(), std::optional<std::int64_t>(60)}) {
+        report.state.ownsSleepDisable = owns;
+        report.decision.shouldPreventSleep = prevents;
+        report.manualRemainingSeconds = remaining;
+        expectVerdictAtAnySetting(unavailable);
+      }
+    }
+  }
+}
+
+TEST_F(DoctorReportFormatterTest, WithoutALockTheDecisionAndTheTimerSettleTheVerdict) {
+  expectVerdictAtAnySetting(idle);
+  report.manualRemainingSeconds = 1;
+  expectVerdictAtAnySetting(timerActive);
+  // Once sleep is to be prevented the lock is missed, with a timer or without one.
+  report.decision.shouldPreventSleep = true;
+  expectVerdictAtAnySetting(lockMissing);
+  report.manualRemainingSeconds.reset();
+  expectVerdictAtAnySetting(lockMissing);
+}
+
+TEST_F(DoctorReportFormatterTest, AnOwnedLockIsDoubtedOnlyWhenTheSettingIsKnownToBeOff) {
+  report.state.ownsSleepDisable = true;
+  report.decision.shouldPreventSleep = true;
+  for (const std::optional<std::int64_t> remaining :
+       {std::optional<std::int64_t>(), std::optional<std::int64_t>(725)}) {
+    report.manualRemainingSeconds = remaining;
+    live = true;
+    expectVerdict(locked);
+    // An unknown setting is no evidence against the lock.
+    live.reset();
+    expectVerdict(locked);
+    live = false;
+    expectVerdict(settingOff);
+  }
+}
+
+TEST_F(DoctorReportFormatterTest, WhatIsFoundOfTheHooksDoesNotChangeTheVerdict) {
+  // The fallback has a warning of its own, which stands above the verdict and does not replace it.
+  fallback = AgentHookFallbackStatus{.isActive = true, .logPath = "/tmp/log"};
+  inspection = AgentHookSetupInspection{.hookScriptPath = "/h/hook.sh",
+                                        .hookScriptStatus = Status::outdated,
+                                        .expectedHookScriptFingerprint = "00"};
+  EXPECT_EQ(block("Warning: agent hook").size(), 1U);
+  expectVerdict(idle);
+  report.state.ownsSleepDisable = true;
+  report.decision.shouldPreventSleep = true;
+  live = true;
+  expectVerdict(locked);
 }
 
 TEST_F(DoctorReportFormatterTest, TheTimerIsAsTheReferenceValuesSay) {
@@ -349,6 +455,8 @@
             Lines{"Hook script path: x\\nStatus: active\\n\\u{1b}[2J\xEF\xBF\xBD"});
   // No raw escape byte survives anywhere in the text.
   EXPECT_THAT(text(), Not(HasSubstr("\x1B")));
+  // The last line is still the verdict.
+  expectVerdict(idle);
 }
 
 TEST(DoctorRepairResultTest, ARepairThatEndedEverythingSaysSo) {
